In `TframeProjectPages`, `FillForProject` and `AddQueueItems` each compare the active task's file name with the listed project in their own way, one negated inside a reload condition and the other buried in a four-part guard. The model is also reset in two places for one fill, and the local file of a row is looked up separately in `Open` and `CurrentLocalFile`. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The rows listed, the pages opened and the files reported must stay as they are.

The pages list depends on one question in two places: is the active task the project that this list shows? The fill asks it as `!task || task->FileName != projectFile.toStdString()` and loads the project from its file when that is true. `AddQueueItems` asks it again inside a condition that also tests for an empty `m_projectFile` and for `IsPageSaverProject`. The two must agree, because queue items may join the list only when it shows the project that is active. Nothing in the code ties them together today.

The fill also mixes three decisions in one run of statements: which task to use, what to do without one, and which row source suits the project. The result is two calls to `m_model->Reset`, one with an empty list followed by an early return, and one with a conditional expression as its argument. The `task` variable is also reassigned halfway, so a reader has to track whether it holds the active task or a loaded one.

The third repetition is smaller. `Open` and `CurrentLocalFile` both go from a model index to `m_model->Row(...).localPath`, and both have to check that the index is valid first. The selection handler in the constructor checks validity as well, although `Open` returns at once for an invalid index.

I put the shared rules into functions in an unnamed namespace at the top of the source file. `ActiveTaskOfFile` returns the active task when its `FileName` equals the given file, and null otherwise. `TaskOfFile` builds on it and falls back to `TKSTask::LoadProject`. `PageRowsOf` turns a task, possibly null, into rows, and `LocalFileAt` turns an index into a local path or an empty string. Private member functions would work too, but they would need new declarations in the class, and none of these functions needs private state: the model, the cap and the file types can all be passed as arguments.

I keep the test for an empty `m_projectFile` in `AddQueueItems` instead of moving it into `ActiveTaskOfFile`. The fill has no such test today, so moving it would alter what the fill does if it were given an empty name while the active task also had an empty `FileName`. That case is probably of no practical use, but a refactoring should not decide it silently. The page-saver test stays in `AddQueueItems` for a similar reason: the fill accepts page-saver projects and picks another row source for them, while reported queue items are refused.

Take a fill for `/nowhere/none.kprj`, which does not exist, with no active task. Under the present lines `task` is null, `LoadProject` returns null as well, and `m_model->Reset({})` runs before the early return. Under the new lines `ActiveTaskOfFile` gives null, `TaskOfFile` returns the null result of `LoadProject`, `PageRowsOf` returns an empty vector, and the single `Reset` receives it. The list is empty in both cases.

Now take a list that shows `/p/a.kprj` while the active task's `FileName` is `/p/b.kprj`, and a call `AddQueueItems({ 0, 2 })`. The present condition finds two different names and returns before the loop. In the new version `ActiveTaskOfFile` returns null for `/p/a.kprj`, so `!task` is true and the function returns at the same point. If the active task is `/p/a.kprj` and is not a page-saver project, both versions reach the loop with that same task.

The selection handler needs a closer look, because I drop its `isValid` test. An invalid `QModelIndex` has row -1. If `m_lastOpened` is -1, the comparison is false and nothing happens. If `m_lastOpened` is 3, the handler now calls `Open`, which returns on its own validity check before it assigns `m_lastOpened`. So an invalid index still opens nothing and still leaves the recorded row at 3. A valid row 3 is still skipped, and a valid row 4 is still opened.

In `Open` the early return has to stay, because the row number may be recorded only for a valid index. `LocalFileAt` repeats that check for this caller, which costs nothing worth avoiding, while `CurrentLocalFile` relies on it. The path is now held in a local `QString` while the signal is emitted. `QString` shares its data implicitly, so the copy is cheap, and a row with an empty path still emits nothing.

The order of the steps in the fill matters and does not move. `SetCap` still comes before the rows are gathered, since `m_model->Cap()` is passed to the row source and `Reset` applies the cap too. `LoadProject` returns a `std::unique_ptr`, which converts to the `std::shared_ptr` that `TaskOfFile` returns, and a null result stays null. The new signatures use `std::string` and `std::vector`, so I include those headers directly.

No caller has to change, since the public functions and the signal keep their signatures. Existing tests already fill the list from a missing project and report the same queue items twice, so they should cover much of this. A test worth having would report items while another project is active and expect the row count to stay put. Another would clear the current index after a row was opened and expect no further `openPage` and an empty `CurrentLocalFile`.

@@ -16,8 +16,46 @@
 #include <QHeaderView>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ks {
+
+namespace {
+
+// The active task when it is the project of projectFile, otherwise null.
+std::shared_ptr<TKSTask> ActiveTaskOfFile(const QString& projectFile)
+{
+    std::shared_ptr<TKSTask> task = App().ActiveTask();
+    if (task && task->FileName == projectFile.toStdString())
+        return task;
+    return nullptr;
+}
+
+// The active task when it is that project, otherwise the project loaded from
+// its file; null when the load fails.
+std::shared_ptr<TKSTask> TaskOfFile(const QString& projectFile)
+{
+    if (std::shared_ptr<TKSTask> active = ActiveTaskOfFile(projectFile))
+        return active;
+    return TKSTask::LoadProject(projectFile.toStdString());
+}
+
+// At most cap rows from the source that suits the project; none without a task.
+std::vector<TPageRow> PageRowsOf(TKSTask* task, int cap, const std::string& viewFileTypes)
+{
+    if (!task)
+        return {};
+    return task->IsPageSaverProject ? PageSaverPageRows(*task, cap) : StoredPageRows(*task, cap, viewFileTypes);
+}
+
+// The local file of the row at index; empty for an invalid index.
+QString LocalFileAt(const TProjectPagesModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.Row(index.row()).localPath : QString();
+}
+
+} // namespace
 
 TframeProjectPages::TframeProjectPages(QWidget* parent)
     : QTreeView(parent)
@@ -38,7 +76,8 @@
     header()->setStretchLastSection(true);
     // A selection change opens its row unless Open last handled that same row number.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid() && current.row() != m_lastOpened)
+        // Open itself ignores an invalid index.
+        if (current.row() != m_lastOpened)
             Open(current);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, &TframeProjectPages::Open);
@@ -53,23 +92,15 @@
     m_lastOpened = -1;
     // The cap is set before Reset, which drops every row past it.
     m_model->SetCap(App().MaxItemsToDisplay());
-    std::shared_ptr<TKSTask> task = App().ActiveTask();
-    // A project loaded from the file is used when there is no active task or it is another
-    // project; a failed load leaves the list empty.
-    if (!task || task->FileName != projectFile.toStdString())
-        task = TKSTask::LoadProject(projectFile.toStdString());
-    if (!task) {
-        m_model->Reset({});
-        return;
-    }
-    m_model->Reset(task->IsPageSaverProject ? PageSaverPageRows(*task, m_model->Cap())
-                                            : StoredPageRows(*task, m_model->Cap(), m_viewFileTypes));
+    // A failed load leaves the list empty.
+    const std::shared_ptr<TKSTask> task = TaskOfFile(projectFile);
+    m_model->Reset(PageRowsOf(task.get(), m_model->Cap(), m_viewFileTypes));
 }
 
 void TframeProjectPages::AddQueueItems(const QList<int>& indexes)
 {
-    const std::shared_ptr<TKSTask> task = App().ActiveTask();
-    if (!task || m_projectFile.isEmpty() || task->FileName != m_projectFile.toStdString() || task->IsPageSaverProject)
+    const std::shared_ptr<TKSTask> task = ActiveTaskOfFile(m_projectFile);
+    if (!task || m_projectFile.isEmpty() || task->IsPageSaverProject)
         return;
     for (const int index : indexes) {
         // Stops at the cap; Add also refuses a row whose local file is already listed.
@@ -85,16 +116,14 @@
     if (!index.isValid())
         return;
     m_lastOpened = index.row();
-    const TPageRow& row = m_model->Row(index.row());
     // A row without a local path emits nothing.
-    if (!row.localPath.isEmpty())
-        emit openPage(row.localPath);
+    if (const QString file = LocalFileAt(*m_model, index); !file.isEmpty())
+        emit openPage(file);
 }
 
 QString TframeProjectPages::CurrentLocalFile() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? m_model->Row(current.row()).localPath : QString();
+    return LocalFileAt(*m_model, currentIndex());
 }
 
 } // namespace ks
